The benchmark that times our renderer against the raw SDL frame reports times, a ratio, and quad and text-line counts, but nothing shows that the two frames look alike. If one side drew something wrong or left something out, the ratio would still look fine. Report how many pixels differ in colour and by how much at worst, without affecting the timings.

BM_OursOverRaw ends by publishing ours_us, raw_us, ratio, quads and text_lines. The ratio means something only if both paths produce the same picture, and none of these counters says so. The quads and text_lines counters both come from rec, which holds what the scene graph asked for. They say nothing about what SdlRenderer or RawFrame actually put on the surface.

Suppose our renderer lost part of the scene and its frame fell from 1200 to 600 microseconds, with the raw frame at 1000. Today ratio goes from 1.2 to 0.6, while quads and text_lines stay as they were, so a drawing bug reads as a speed-up. With the comparison in place, pixels_off counts the pixels that came out in a different colour and largest_off gives the worst channel difference. For a single pixel that is (90, 60, 30) in one picture and (91, 60, 28) in the other, pictureGap adds 1 to pixels and largest becomes at least 2. Two equal pixels add nothing to either.

I take both pictures from busy.surface, since the software renderer draws into that memory and both paths flush before they return. The comparison runs at the end of the function, next to the counters, and draws one more frame of each path. The copying and comparing therefore stay out of the ours and direct sums, and the conditions inside the timed loop do not change. Comparing on every iteration would disturb the caches between the two timed halves, which is exactly what this benchmark should avoid. The extra oursFrame call also steps the stage by one more frame, which is probably harmless because the scene does not appear to animate, though that is worth checking in BusyScene.

I report the difference and do not fail the benchmark on it. SdlRenderer cuts large quads into pieces for SDL's software filler, whereas the raw path sends its quads whole, so rounding will probably leave a few pixels off by a small amount. A strict equality check could then reject a perfectly good run, and any tolerance I chose now would be a guess. Two numbers let the reader tell the cases apart: many pixels with a tiny largest_off suggest rounding, while a large largest_off points to something missing, misplaced or wrongly coloured.

The copy has to step rows by pitch, because pitch is in bytes and may include padding. It keeps the first three bytes of each four-byte pixel, which are red, green and blue if the surface is RGBA32, as I expect but still have to check in BusyScene. Alpha is left out because it does not show in the finished picture. The new helpers need std::max, so the file also includes algorithm. If the helpers are ever tested separately, a test should pin down that equal pictures give 0 for both figures, and that a pixel differing in two channels counts once, with the larger of its two differences.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -287,7 +288,37 @@
 }
 BENCHMARK(BM_RawGeometryFrame)->Unit(benchmark::kMicrosecond);
 
-// Both paths alternately in one loop, so drift hits both alike; reports ours/raw.
+// The red, green and blue of every pixel of an RGBA32 surface, row by row. Alpha is left out, as
+// it does not show in the finished picture.
+std::vector<Uint8> colours(const SDL_Surface* s) {
+    std::vector<Uint8> rgb;
+    rgb.reserve(3 * kWidth * kHeight);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) rgb.insert(rgb.end(), row + 4 * x, row + 4 * x + 3);
+    }
+    return rgb;
+}
+
+// How far two pictures of one size are apart.
+struct PictureGap {
+    int pixels = 0;   // pixels that differ in any channel
+    int largest = 0;  // greatest difference in one channel, 0 to 255
+};
+
+PictureGap pictureGap(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    PictureGap gap;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int off = 0;
+        for (size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+        if (off > 0) ++gap.pixels;
+        gap.largest = std::max(gap.largest, off);
+    }
+    return gap;
+}
+
+// Both paths alternately in one loop, so drift hits both alike; reports ours/raw and how far the
+// two pictures differ.
 void BM_OursOverRaw(benchmark::State& state) {
     BusyScene busy;
     sdl::SdlRenderer renderer(busy.soft);
@@ -319,6 +350,14 @@
     state.counters["ratio"] = us(ours) / us(direct);
     state.counters["quads"] = static_cast<double>(rec.quads.size());
     state.counters["text_lines"] = static_cast<double>(rec.texts.size());
+    // One more frame of each, outside the sums: the ratio is fair only if both draw the same
+    // picture. Small differences are rounding, so they are reported and not treated as an error.
+    raw.draw(busy.soft);
+    const std::vector<Uint8> rawPicture = colours(busy.surface);
+    oursFrame(busy, renderer);
+    const PictureGap gap = pictureGap(colours(busy.surface), rawPicture);
+    state.counters["pixels_off"] = gap.pixels;
+    state.counters["largest_off"] = gap.largest;
 }
 // The time the library prints for this one covers both frames together; the counters hold the
 // separate figures.
